The control list tests check that a refused control is deleted and that clearing the editor empties it, but neither case is followed through to the lookups. Cover both: after a refusal the tag still leads to its first holder, and the refused control is not found by parameter or group. After clearing, tag, parameter and group lookups find nothing and the tag can be used again. Otherwise, stale entries could go unnoticed.

The refusal case attaches a second control with tag 5, expects nullptr, expects the control to be deleted and expects the count to stay at 1. The clearing case attaches one WatchedControl without a tag or group, calls RemoveAllControls, and expects a count of 0 and a deleted control. Both describe the size of the list and the lifetime of the control. Neither asks what a lookup answers afterwards, although layout code probably reaches its controls through lookups by tag, parameter or group.

That leaves room for mistakes that these checks would accept. If a refusal handed tag 5 over to something else, or if clearing left a tag marked as taken, the counts would still be 1 and 0 and the deleted flag would still be true. The editor's contract is clear enough to test against: a tag of 0 or more that is already in use refuses the new control, GetControlWithTag throws std::out_of_range when no control carries the tag, and RemoveAllControls removes every control.

For the refusal I stay inside the existing test, because the state it needs is already there: one control in the list, holding tag 5. GetControlWithTag(5) has to equal GetControl(0). WatchedControl is built with neither a parameter nor a group, so it cannot show anything about those lookups. I therefore offer a second control with tag 5, bound to kFreq and in the group "refused", and count the visits of ForControlWithParam and ForControlInGroup. The expected total is 0. This control is refused as well, so it adds nothing to the count of 4 that the test expects at its end.

Clearing gets a test of its own, because the existing one is about deletion and its control has nothing to be looked up by. A count of 0 proves little if the lookups could never have matched, so the new test first runs both of them on a control with tag 5, kFreq and the group "row", and expects 2 visits. After RemoveAllControls the same two lookups must give 0, and GetControlWithTag(5) must throw. I compare no pointer to the old control after clearing, since it has been deleted by then.

The last step is to use the tag again. A new control attached with tag 5 must be accepted, must be what GetControlWithTag(5) returns, and must be at index 0. In the present clearing test an editor that still held on to tag 5 would pass, because no tag is involved; in the new test the attach would return nullptr and the test would stop at ASSERT_NE, before the lookup. Plain IControl and RecordingControl objects are enough for all of this, so no new helper class is needed.

@@ -46,6 +46,14 @@
   EXPECT_EQ(ui.AttachControl(new WatchedControl(deleted), 5), nullptr);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(ui.NControls(), 1);
+  // The tag still leads to its first holder, and a refused control is in no other lookup either.
+  EXPECT_EQ(ui.GetControlWithTag(5), ui.GetControl(0));
+  EXPECT_EQ(ui.AttachControl(new IControl(IRect(), kFreq), 5, "refused"), nullptr);
+  int visits = 0;
+  const auto count = [&](IControl&) { ++visits; };
+  ui.ForControlWithParam(kFreq, count);
+  ui.ForControlInGroup("refused", count);
+  EXPECT_EQ(visits, 0);
 
   Attach(new RecordingControl({}), -1);
   Attach(new RecordingControl({}), -1);
@@ -82,4 +90,29 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST_F(ControlListTest, RemoveAllControlsEndsTheLookupsAndFreesTheTag) {
+  ui.AttachControl(new IControl(IRect(), kFreq), 5, "row");
+  int visits = 0;
+  const auto runLookups = [&] {
+    const auto count = [&](IControl&) { ++visits; };
+    ui.ForControlWithParam(kFreq, count);
+    ui.ForControlInGroup("row", count);
+  };
+  // Both lookups find the control first, so that finding none later means something.
+  runLookups();
+  EXPECT_EQ(visits, 2);
+
+  ui.RemoveAllControls();
+  visits = 0;
+  runLookups();
+  EXPECT_EQ(visits, 0);
+  EXPECT_THROW(ui.GetControlWithTag(5), std::out_of_range);
+
+  // The tag went with its control, so a new control may take it.
+  auto* next = Attach(new RecordingControl({}), 5);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ui.GetControlWithTag(5), next);
+  EXPECT_EQ(ui.GetControlIdx(next), 0);
+}
+
 } // namespace
